The focus tests walk the Tab order in one direction only. Nothing checks that Shift+Tab passes the same stops in reverse, although a keyboard user relies on it to get back to a control they have just passed. Cover going backwards as well, both for the normal order and after the list of displays has changed. Also check, in both directions, that a disabled switch is passed over, and that a switch hidden while its display is busy is passed over. The existing checks should stay as they are.

The helper `tabRound` types `Qt::Key_Tab` into the view, records what has the focus after each press, and stops when the focus is back where it started or after 100 presses. It takes no argument, so it can only describe the forward order. The first test uses it twice, once for the initial list and once after one display has been replaced. Both times it expects the two switches, then the wake button, then the refresh button.

That leaves the way back unchecked. In Qt, Tab and Shift+Tab both work on the same chain of widgets, so a correct forward order normally implies a correct reverse order. However, the reverse search is a separate path through `focusNextPrevChild`, and a widget that overrides it or handles the key itself could break one direction alone. A user who overshoots a switch depends on that path, so it deserves an explicit expectation.

I want the direction to be an option of the existing helper instead of a second helper with its own loop. The stop condition and the cap of 100 presses matter equally in both directions, and a copy of the loop could drift. So `tabRound` takes a `Direction` that defaults to `forwards`, which keeps a plain `tabRound()` call meaning what it means today. The key press itself goes into `pressTab`, because a test that needs one step, not a whole round, should be able to use the same direction.

For the backward press I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. Passing only a modifier to `tabRound` and typing `Qt::Key_Tab` with Shift would be shorter, and Qt's widget code accepts that form as well. But the usual desktop platforms deliver Shift+Tab to Qt as Backtab with Shift held, so this form is closer to what a real user causes. The `type` function from the widget test header already accepts modifiers, so nothing outside this code has to change.

With two displays that are on and the focus on refresh, the present round yields `powerSwitch(0)`, `powerSwitch(1)`, wake, refresh, and the test ends its expectation there. With the new lines the same lambda then goes backwards and expects wake, `powerSwitch(1)`, `powerSwitch(0)`, refresh. Each round ends on the control it started from, so the second one can begin without setting the focus again. Since the lambda also runs after ID 2 gives way to ID 4, the reverse order is checked for the changed list too.

A disabled switch is the first edge case. With the built-in display on and the external one off, the switch of the built-in display is disabled, because it belongs to the last display that is on. Starting on refresh, I expect `powerSwitch(1)`, wake, refresh going forwards, and wake, `powerSwitch(1)`, refresh going backwards. The test first asserts that `powerSwitch(0)` really is disabled, so that a different rule for disabling fails there and not in a confusing list of stops.

The second edge case is a switch that is hidden because its display is busy. I put the busy display between two others that are on, so that both neighbours have usable switches. From `powerSwitch(0)`, one Tab should reach `powerSwitch(2)`, and one Shift+Tab from there should return to `powerSwitch(0)`. I use single steps here instead of a full round, because a round would also state whether the wake button is usable while a display is busy, which is not what this test is about.

I leave the focus ring out of the new expectations. The control's header says that the ring shows the keyboard focus, so it probably appears after Shift+Tab as well, but how a control treats that focus reason still has to be checked, and it is a separate question from the order of the stops. The comment at the top describes `tabRound` as recording one full Tab cycle, so it should now mention that the cycle can go either way.

@@ -2,7 +2,8 @@
  * Checks where keyboard focus goes in the whole view. That covers the Tab order across rows and
  * buttons, where focus waits while a switch is disabled or replaced by its spinner, what happens
  * when the focused row is removed, and when a focus ring is shown. `focus` sets focus with the Tab
- * reason, as a keyboard user would, and `tabRound` records each stop of one full Tab cycle.
+ * reason, as a keyboard user would, and `tabRound` records each stop of one full cycle, with Tab
+ * or backwards with Shift+Tab.
  */
 #include "tests/ui/ViewTest.h"
 
@@ -17,14 +18,26 @@
     /// Gives a control the focus as the Tab key does.
     static void focus(Control& control) { control.setFocus(Qt::TabFocusReason); }
 
-    /// What has the focus after each press of Tab until the focus is where it was.
-    std::vector<QWidget*> tabRound() {
+    enum class Direction { forwards, backwards };
+
+    /// Moves the focus by one stop: on with Tab, or back with Shift+Tab.
+    void pressTab(Direction direction) {
+        if (direction == Direction::backwards) {
+            // Platforms report Shift+Tab as a key of its own, with Shift held.
+            type(*view, Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            type(*view, Qt::Key_Tab);
+        }
+    }
+
+    /// What has the focus after each press in this direction until the focus is where it was.
+    std::vector<QWidget*> tabRound(Direction direction = Direction::forwards) {
         // Caps the round at 100 presses, so a cycle that never returns to the start still ends.
         constexpr std::size_t endless = 100;
         const QWidget* start = focused();
         std::vector<QWidget*> reached;
         do {
-            type(*view, Qt::Key_Tab);
+            pressTab(direction);
             reached.push_back(focused());
         } while (focused() != start && reached.size() < endless);
         return reached;
@@ -39,12 +52,38 @@
         // back on refresh.
         EXPECT_THAT(tabRound(),
                     ElementsAre(&powerSwitch(0), &powerSwitch(1), &wakeButton(), &refreshButton()));
+        // Shift+Tab passes the same stops in reverse.
+        EXPECT_THAT(tabRound(Direction::backwards),
+                    ElementsAre(&wakeButton(), &powerSwitch(1), &powerSwitch(0), &refreshButton()));
     };
     expectRound();
 
     // Replacing ID 2 with ID 4 must keep the order of the new list.
     setDisplays({externalDisplay(true, 4), externalDisplay(true, 3)});
     expectRound();
+}
+
+TEST_F(ViewFocusTest, ADisabledSwitchIsNoStopInEitherDirection) {
+    open({builtInDisplay(true), externalDisplay(false)});
+    // The switch of the last display that is on is disabled.
+    ASSERT_FALSE(powerSwitch(0).isEnabled());
+    focus(refreshButton());
+
+    EXPECT_THAT(tabRound(), ElementsAre(&powerSwitch(1), &wakeButton(), &refreshButton()));
+    EXPECT_THAT(tabRound(Direction::backwards),
+                ElementsAre(&wakeButton(), &powerSwitch(1), &refreshButton()));
+}
+
+TEST_F(ViewFocusTest, ABusySwitchIsNoStopInEitherDirection) {
+    open({builtInDisplay(true), busy(externalDisplay(true)), externalDisplay(true, 3)});
+    // The spinner is there in place of the middle switch.
+    ASSERT_FALSE(powerSwitch(1).isVisible());
+    focus(powerSwitch(0));
+
+    pressTab(Direction::forwards);
+    EXPECT_EQ(focused(), &powerSwitch(2));
+    pressTab(Direction::backwards);
+    EXPECT_EQ(focused(), &powerSwitch(0));
 }
 
 TEST_F(ViewFocusTest, TheFocusReturnsToTheSwitchWhenItsSpinnerHasGone) {
